An extra pay can be saved with a nonsensical time. The minutes are never checked, so a slip such as -90, or 1500 minutes on an item dated to a single day, passes validation and goes on into whatever is worked out from the item.

Validation should report negative minutes on any extra pay. On an item dated to one day it should also report minutes that exceed 24 hours. Both findings should belong to the `Tunnid` field and show the offending time as hours and minutes. Zero and exactly 24 hours stay acceptable, and the present findings keep their texts and relative order.

The shared base keeps an amount and a number of minutes beside the kind of the extra pay, but its `IsValid` looks only at the kind. If `Tasuliik` is empty it adds a required finding, and then it answers from the size of the error list. `TBOLisatasu::IsValid` goes on with the contract, and after that the date. Neither of these steps reads `Tunnid`, so whatever number the field holds is accepted silently.

That matters because validation is the gate in front of storing. Saving a new or changed object runs the validity check and refuses the object when there are findings, while an object that passes is written as it is. A minus sign typed by accident, or hours entered with one digit too many, therefore becomes stored data without any hint to the user.

Take a dated item with its kind, contract and date filled in and `Tunnid` at -90. Under the present lines the kind check and the contract check add no finding, and the minutes contribute none. With the new check the base step adds an `ekInvalid` finding on `Tunnid` that reads "Lisatasu tundide arv ei tohi olla negatiivne (-1:30)", and the answer becomes false because the list is no longer empty.

The same item with 1500 minutes also gets no finding from its minutes today. Afterwards the dated item reports "Lisatasu tunnid (25:00) ei mahu ühte päeva, lubatud on kuni 24:00". With 1440 minutes nothing is added, since the comparison is strictly greater than the limit. With 1441 minutes the finding shows 24:01.

The two rules belong at different levels. A negative duration is wrong for any extra pay, so that check sits in `TBaseLisatasuBO::IsValid`, next to the kind. The 24-hour limit only makes sense when the item stands for one day, and it is the dated class that adds the day. Putting the limit in the base would also bind any undated relative of this class, where a longer time may well be legitimate, so I keep it in `TBOLisatasu`.

I considered refusing bad values at the moment the field is set, or clamping them to the allowed range. Clamping would quietly replace what the user typed with another number, which is worse than the present silence. Throwing from a setter would also not match how this file treats the kind, the contract and the date: it lets the object hold an incomplete or wrong state and describes the problems together in the error list. Two more findings fit that model and let an editor attach the message to the field.

Placement within the dated check needs some care. A missing date ends the validation early, because the checks after it compare against the day. The minutes limit does not need to know which day it is, only that the item covers one. So I run it after the contract check and before the date check. An item with 1500 minutes and no date then shows both problems at once, and the comment about the remaining checks comparing against the day stays true. The present findings keep their relative order, and the new ones only slot in between them.

The two findings can never appear together for one item, because a value below zero cannot also be above 1440. The base step runs first and the dated step adds to the same list, so each bad value gives exactly one finding about the minutes. Both use `ekInvalid` and not `ekRequired`: a value is present, it is just not acceptable. Zero raises nothing, which is essential, since an extra pay given purely as an amount of money leaves the minutes at their default of 0.

The text shows hours and minutes instead of the raw count, because 25:00 is easier to recognise as a slip than 1500. A small helper does the conversion. It has to handle the sign itself: dividing -90 by 60 and taking the remainder separately would give -1 and -30, which would print badly. It works on the magnitude and puts the minus in front. The magnitude is computed in 64 bits, because the smallest 32-bit value has no positive counterpart in 32 bits, and this helper is exactly the one that meets absurd input.

The limit is a flat 24 times 60 minutes. The day on which clocks go back has 25 real hours, so one could argue for a date-dependent limit. I leave that out: an extra pay covering all 25 hours is hardly realistic, and a fixed limit can be stated plainly in the message. The limit in the text comes from the same constant through the same helper, so the message and the comparison cannot drift apart.

There is one consequence for existing data. An item already stored with negative or excessive minutes stays readable, but after a change it cannot be saved until the minutes are corrected. I think that is the desired effect, since an edit is the natural moment to repair it. Deleting does not pass through validation, so such an item can still be removed. It still has to be checked that nobody deliberately books a whole month's hours on one dated item, because the new limit would refuse that.

Tests should pin down the boundaries: -1 gives a finding, while 0 and 1440 give none, and 1441 gives one on a dated item. They should check that the finding names `Tunnid`, and that -90 is shown as -1:30, which covers the sign and the two-digit minutes. One case with too many minutes and no date should expect both findings, with the minutes first. The opening comment of the file describes the checks, so it gains a sentence about the minutes.

@@ -1,11 +1,15 @@
 /*
  * Implements extra pay: a shared base holds kind, subunit, amount, minutes and a list of analytics
  * codes, and the dated item adds the contract and day. Checks run from base to derived class and
- * gather in one error list. The first change of a stored item remembers its contract and day, and
- * saving or deleting uses that memory to tell the contract about both the old and the new day.
+ * gather in one error list. The minutes of any extra pay may not be negative, and those of a dated
+ * item may not exceed one day. The first change of a stored item remembers its contract and day,
+ * and saving or deleting uses that memory to tell the contract about both the old and the new day.
  * Clearing the data drops the codes and the memory together.
  */
 #include "schedule/bolisatasu.h"
+
+#include <QChar>
+#include <cstdint>
 
 #include "lib/format.h"
 #include "lib/formatdatetime.h"
@@ -26,6 +30,41 @@
 using vix::NoDate;
 using vix::TIntDate;
 
+namespace {
+
+// The longest time an extra pay dated to one day can stand for, in minutes.
+constexpr std::int32_t kLisatasuPaevaMinutid = 24 * 60;
+
+// Minutes as hours and minutes for the findings: 1500 gives "25:00", -90 gives "-1:30".
+QString LisatasuAegTekst(std::int32_t minutid) {
+  // Widened before the sign is dropped: the smallest 32-bit value has no positive counterpart in
+  // 32 bits.
+  const std::int64_t lai = minutid;
+  const std::int64_t kokku = lai < 0 ? -lai : lai;
+  return (minutid < 0 ? QStringLiteral("-") : QString()) +
+         QStringLiteral("%1:%2").arg(kokku / 60).arg(kokku % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Zero is fine: an extra pay given only as an amount has no minutes.
+void CheckMinutidNotNegative(IBOValidityInfoList& errors, std::int32_t minutid) {
+  if (minutid >= 0) return;
+  errors->Add(ekInvalid,
+              QStringLiteral("Lisatasu tundide arv ei tohi olla negatiivne (") + LisatasuAegTekst(minutid) +
+                  QStringLiteral(")"),
+              QStringLiteral("Tunnid"));
+}
+
+// Exactly one whole day is still accepted.
+void CheckMinutidFitDay(IBOValidityInfoList& errors, std::int32_t minutid) {
+  if (minutid <= kLisatasuPaevaMinutid) return;
+  errors->Add(ekInvalid,
+              QStringLiteral("Lisatasu tunnid (") + LisatasuAegTekst(minutid) +
+                  QStringLiteral(") ei mahu ühte päeva, lubatud on kuni ") + LisatasuAegTekst(kLisatasuPaevaMinutid),
+              QStringLiteral("Tunnid"));
+}
+
+}  // namespace
+
 // The descriptor is a local static, built on the first call; naming the parent's StaticClass here
 // makes the parent descriptor exist first.
 const TBOClass& TBaseQORBO::StaticClass() {
@@ -82,6 +121,8 @@
   TBaseQORBO::IsValid(errors);
   if (!Tasuliik.Raw())
     errors->Add(ekRequired, QStringLiteral("Lisatasu liik peab olema määratud"), QStringLiteral("Tasuliik"));
+  // Only the sign is checked here; an upper limit needs an item that stands for one day.
+  CheckMinutidNotNegative(errors, Tunnid.Raw());
   // The answer covers the whole list, so errors the caller had already collected also make it
   // false.
   return errors->GetCount() == 0;
@@ -124,6 +165,8 @@
   TBaseLisatasuBO::IsValid(errors);
   if (!Tooleping.Raw())
     errors->Add(ekRequired, QStringLiteral("Tööleping peab olema määratud"), QStringLiteral("Tooleping"));
+  // The item covers a single day whichever day that is, so this runs without a date too.
+  CheckMinutidFitDay(errors, Tunnid.Raw());
   // The remaining checks compare against the day, so a missing date ends the validation here.
   if (Kuupaev.Raw() == NoDate) {
     errors->Add(ekRequired, QStringLiteral("Kuupäev peab olema määratud"), QStringLiteral("Kuupaev"));
